The options fuzz target repeats itself in ways that make it easy to break. Resetting the options before a load is a separate step at each load, the first and second save checks are written out by hand, and the choice between section and user names is made afresh in four expressions that must agree. A slip in one of them would quietly weaken a check. Please give each of these one home. The same properties must still be checked for every input; only the expression printed when a check fails may read differently.

The target checks two things: that an options file which loads is saved to the same bytes twice, and that imported names survive a save and a load. Both checks rest on small sequences that are spelled out wherever they are needed. The properties themselves are sound, so I want to keep them exactly and change only how they are expressed. The risk today is that a later change touches one copy of a sequence and misses another. A fuzz target that has become weaker still passes, so nobody would notice.

The first repeated sequence is `o.Reset()` followed by `o.LoadOptions(...)`. It stands in `optionsFile` for `in`, again for `once`, and in `importFile` for `saved`. The reset matters because `TzOptions` is a program-wide instance. If it were missing before the load of `saved`, the rows assigned just before the save could still be in the table, and the name comparison could pass without the file having carried anything. I put both calls into `loadFresh`, which returns the result of `LoadOptions`, so a checked load cannot lose its reset.

The second sequence is in the branch for files that load. A file is filled with known bytes, the options are saved over it, the save is checked, and the file is read back. The present code does this for `once` starting from `input`, and for `twice` starting from `first`, but the steps are interleaved with the reload, so the symmetry is hard to see. A helper `savedOver` takes the file and its starting bytes and returns what the file holds after the save. The branch then says what it means: save, load fresh, save again, and compare.

The order of some scratch writes changes with this. At present `once` is filled before `in` is loaded, and `twice` is filled before `once` is reloaded. Afterwards each file is filled directly before the save that goes over it. `LoadOptions` is given a different file name in both cases, so the later write should not influence the load. The branch for a file that does not load needs its own `WriteFile`, because there the save must fail and the bytes must stay, which is the opposite of what `savedOver` checks.

The third repetition is the `users` flag. Four expressions depend on it: the argument of `KorvelImportRows`, the table that receives the rows, the section passed to `SaveOptions`, and the lookup in `namesOf`, which chooses between `UserName` and `RazdelHint`. Three of them are conditional expressions that have to pick matching sides. I replace them with a small struct, `NameTableKind`, and an array with one row for each table. Each row holds the flag, the section, a pointer to the table member and a pointer to the lookup function, so the facts that belong together sit on one line.

I considered a template, or a function taking a lambda for each table, but either would add more machinery than the two cases justify. Keeping the flag and wrapping each conditional in its own function would leave the choices scattered. Member pointers fit because `Razdels` and `Users` are public members of the same type, `TzNameTable`, and `UserName` and `RazdelHint` have the same signature. Both functions are virtual, and a call through a member pointer still dispatches virtually, so the same overrides answer as before.

For the options part, take the eight-byte input `<other/>`. Its root is not `options`, so `LoadOptions` returns false, the save over `once` must also return false, and `once` must still hold `<other/>`. This is so under the present lines and under the new ones. For the input `<options/>`, which should load, the present code compares the bytes of `twice` with `first`. The new code compares the result of `savedOver(twice, first)` with `first`, which is the same comparison of the same two saves.

For the import part, take a user row with the number `7` and the name `Desk`. Today `users` is true, so the row goes into `o.Users`, the section is `otEventUsers`, and the name comes from `o.UserName(7)`. With the array, the second row supplies `&TzOptions::Users`, `otEventUsers` and `&TzOptions::UserName`, so the calls are the same. A number such as `99999999999` does not fit an `int`, so `toInt` clears `ok` and the row is skipped in both lists, as it is now. Sections are still handled before users.

One visible difference is the text of a failed check, since `FUZZ_CHECK` prints its condition. A failed reload of `once` prints `loadFresh(once)` instead of `o.LoadOptions(once)`. A failed save in the branch for loaded files prints the same expression for either file, so the text alone no longer tells the first save from the second. I accept that, because `Fail` aborts and the call stack at that point shows which call it was. The remaining checks keep their meaning, and none is dropped.

No new test is needed, because this code is itself the check. What has to be confirmed is that it still accepts and rejects the same inputs. Useful inputs are a file with a foreign root, a minimal options file, and import texts with a section list, a user list, and both. It is also worth breaking the array on purpose, for example by pairing `otEventUsers` with `&TzOptions::Razdels`, and seeing that an import with named sections then fails the comparison. That would show that the table lookup and the fresh load still do their work.

@@ -18,25 +18,33 @@
 
 namespace {
 
+// Loads `file` into fresh options, so that nothing set or loaded earlier is left in them.
+bool loadFresh(const QString &file) {
+    TzOptions &o = TzOptions::Instance();
+    o.Reset();
+    return o.LoadOptions(file);
+}
+
+// Puts `bytes` into `file`, saves the options over it and gives what the file holds then.
+QByteArray savedOver(const QString &file, const QByteArray &bytes) {
+    fuzzsupport::WriteFile(file, bytes);
+    FUZZ_CHECK(TzOptions::Instance().SaveOptions(file));
+    return fuzzsupport::FileBytes(file);
+}
+
 void optionsFile(const QString &dir, const QByteArray &input) {
-    TzOptions &o = TzOptions::Instance();
     const QString in = dir + QStringLiteral("/Options.xml"), once = dir + QStringLiteral("/once.xml"),
                   twice = dir + QStringLiteral("/twice.xml");
     fuzzsupport::WriteFile(in, input);
-    fuzzsupport::WriteFile(once, input);
-    o.Reset();
-    if (!o.LoadOptions(in)) {
-        FUZZ_CHECK(!o.SaveOptions(once));
+    if (!loadFresh(in)) {
+        fuzzsupport::WriteFile(once, input);
+        FUZZ_CHECK(!TzOptions::Instance().SaveOptions(once));
         FUZZ_CHECK(fuzzsupport::FileBytes(once) == input);
         return;
     }
-    FUZZ_CHECK(o.SaveOptions(once));
-    const QByteArray first = fuzzsupport::FileBytes(once);
-    fuzzsupport::WriteFile(twice, first);
-    o.Reset();
-    FUZZ_CHECK(o.LoadOptions(once));
-    FUZZ_CHECK(o.SaveOptions(twice));
-    FUZZ_CHECK(fuzzsupport::FileBytes(twice) == first);
+    const QByteArray first = savedOver(once, input);
+    FUZZ_CHECK(loadFresh(once));
+    FUZZ_CHECK(savedOver(twice, first) == first);
 }
 
 bool onlyDigits(const QString &text) {
@@ -45,14 +53,27 @@
     return true;
 }
 
+// One of the two name tables: how it is imported, saved, filled and asked for a name.
+struct NameTableKind {
+    bool Users; // as KorvelImportRows takes it
+    TzOptionsType Section;
+    TzNameTable TzOptions::*Table;
+    QString (TzOptions::*NameOf)(int) const;
+};
+
+constexpr NameTableKind NameTableKinds[] = {
+    {false, otEventRazdel, &TzOptions::Razdels, &TzOptions::RazdelHint},
+    {true, otEventUsers, &TzOptions::Users, &TzOptions::UserName},
+};
+
 // The name each number of the table gives, for the numbers of `rows`.
-QStringList namesOf(const QList<TzNameRow> &rows, bool users) {
+QStringList namesOf(const QList<TzNameRow> &rows, const NameTableKind &kind) {
     const TzOptions &o = TzOptions::Instance();
     QStringList names;
     for (const TzNameRow &r : rows) {
         bool ok = false;
         const int id = r.Id.toInt(&ok);
-        if (ok) names << (users ? o.UserName(id) : o.RazdelHint(id));
+        if (ok) names << (o.*kind.NameOf)(id);
     }
     return names;
 }
@@ -61,8 +82,8 @@
     const QString file = dir + QStringLiteral("/import.txt"), saved = dir + QStringLiteral("/names.xml");
     fuzzsupport::WriteFile(file, input);
     TzOptions &o = TzOptions::Instance();
-    for (const bool users : {false, true}) {
-        const auto rows = KorvelImportRows(file, users);
+    for (const NameTableKind &kind : NameTableKinds) {
+        const auto rows = KorvelImportRows(file, kind.Users);
         if (!rows) continue;
         for (const TzNameRow &r : *rows) {
             FUZZ_CHECK(onlyDigits(r.Id));
@@ -70,12 +91,11 @@
         }
         QFile::remove(saved);
         o.Reset();
-        (users ? o.Users : o.Razdels).Rows = *rows;
-        const QStringList before = namesOf(*rows, users);
-        FUZZ_CHECK(o.SaveOptions(saved, users ? otEventUsers : otEventRazdel));
-        o.Reset();
-        FUZZ_CHECK(o.LoadOptions(saved));
-        FUZZ_CHECK(namesOf(*rows, users) == before);
+        (o.*kind.Table).Rows = *rows;
+        const QStringList before = namesOf(*rows, kind);
+        FUZZ_CHECK(o.SaveOptions(saved, kind.Section));
+        FUZZ_CHECK(loadFresh(saved));
+        FUZZ_CHECK(namesOf(*rows, kind) == before);
     }
 }
 
